When an operator's result on several threads differs from its one-thread values, the determinism test reports only the operator and thread count. The failure message should also show how the two results differ, so that a failure can be diagnosed from the test output alone.

The check compares two flat value lists with `EXPECT_TRUE(run() == one)`. The lists collapse to a single bool before GoogleTest sees them, so a failure prints that the expression was false where true was expected, followed by the operator's name and the thread count. A result with the wrong number of values, one wrong value and a wholly different result all read the same. These need different searches: a few wrong values suggest a fault where two threads' rows meet, while a large share suggests that the algorithm itself depends on the thread count.

`EXPECT_EQ` on the two vectors would be the shortest replacement, but GoogleTest prints only the first elements of a long container, and the lists probably hold hundreds of thousands of values here. The visible part would often be identical on both sides. A small function returning `::testing::AssertionResult` fits better: the check stays an `EXPECT_TRUE`, the streamed name and thread count stay, and the explanation appears next to the false value.

The lengths have to be compared first, both because a different length is a finding of its own and because the element loop indexes both lists with one bound. After that, one pass counts the differing elements and remembers the index of the first. Equality is still exact and covers every element, so the check accepts and rejects the same pairs as before. `run()` is still called inside the scope of `ThreadLimit limit(threads)`, so the thread count applies to it as it does now.

Take a reference of 5, 7, 9 and a threaded result of 5, 8, 9. Today the output says only that `run() == one` is false; with the new lines it adds "1 of 3 values differ, first at index 1: 8 instead of 7". If the threaded result is just 5, 7, it reads "2 values instead of 3". The numbers are the stored 64-bit integers, so a floating-point count probably appears as its bit pattern, which still locates the difference. The existing operator runs exercise the success path, and I see no need for a separate test of the message wording.

@@ -76,6 +76,23 @@
     return v;
 }
 
+// Whether both lists are equal; a failure tells the two lengths, or how many values differ and
+// the first of them, because the lists are too long to print.
+::testing::AssertionResult sameValues(const Values& expected, const Values& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, first at index "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 // Each run is evaluated once under a one-thread limit as the reference, then again under 2, 3 and
 // 7 threads, and the flat value lists must match exactly.
 TEST(ParallelDeterminism, EveryOperatorGivesItsOneThreadValuesOnAnyThreadCount)
@@ -135,7 +152,7 @@
         // None of 2, 3 or 7 divides the 241 rows, so the threads get shares of unequal size.
         for (const int threads : {2, 3, 7}) {
             ThreadLimit limit(threads);
-            EXPECT_TRUE(run() == one) << what << " on " << threads << " threads";
+            EXPECT_TRUE(sameValues(one, run())) << what << " on " << threads << " threads";
         }
     }
 }
